The create/edit template dialog takes the expected duration as a plain count of minutes and gives no feedback on what that count amounts to. Long values are hard to judge, and a slip such as 1350 for 135 is easy to save unnoticed.

When the entered duration is an hour or more, show it in hours and minutes under the field, for example "= 1 H 30 MIN" for 90 and "= 2 H" for 120. It should follow typing, appear at once for a prefilled duration, be available to assistive technology and take no space otherwise. The saved value must not change.

The duration field is the one place in this dialog where the user has to convert units mentally. Today buildForm places durationLabel and durationField_, then a gap of 16, then the public toggle, so nothing between the field and the toggle says what the number means. The text is only interpreted in templateFor, where it is trimmed, parsed with toLongLong and stored in expectedDurationMinutes. By then the user has already submitted, so a wrong digit is caught only if somebody notices it later.

I want a short line under the field that restates the minutes as hours and minutes. It is only useful from 60 minutes upwards, because "45" restated as 45 minutes adds nothing. Below that threshold, and for empty or unreadable text, the line should be absent rather than blank, so that the dialog keeps its present spacing for short durations.

The line and the saved model must read the text in the same way, otherwise the dialog could show one duration and save another. For that reason I move the parsing out of templateFor into createTemplateMinutes, which returns an optional, and let both sides use it. The rules stay as they are: the text is trimmed, an empty or unreadable text gives no value, and a typed "0" remains 0. templateFor assigns expectedDurationMinutes only when the helper returns a value, which matches the present condition on ok and isEmpty.

Replacing the field with separate hour and minute inputs would also remove the conversion, but it would change how the value is entered and add a focus stop. A warning above some limit would need a limit that nothing in this code suggests. A passive line leaves the input, the submit path and the model alone. KvLabel and KvFormBuilder already serve this kind of layout, so I need no new component, only the QLineEdit header for its textChanged signal.

For the layout I use the builder's slot with 4 pixels above its content and put the label in it once. I then hide or show the whole slot instead of only the label. If I added a plain gap and hid only the label, the gap would remain and push the toggle down even when there is nothing to say. The existing gap of 16 before the toggle stays and now follows the slot. When the slot appears, the form becomes taller by one line, which the scroll area around it probably absorbs, though that is worth a look on a small window.

The update has to run in two situations. While the user types, QLineEdit::textChanged delivers the current text, and I format that argument instead of reading durationController_, so the result does not depend on whether the controller has been synchronised yet. For a template opened with a stored duration, the text may be in place before the connection exists, so I also call the same lambda once with the controller's text. The editor's accessible description receives the same text, because a label beside a focused field is easily missed by a screen reader.

Take "90": templateFor stores 90 today and the dialog shows nothing more, while afterwards it still stores 90 and the line reads "= 1 H 30 MIN". With "1350" typed in place of 135, the dialog accepts the number silently today; afterwards the line reads "= 22 H 30 MIN", where 135 would give "= 2 H 15 MIN", so the slip is obvious before saving. "120" gives "= 2 H" without a zero minute part, and "59" gives no line.

A test should pin down the boundary at 59 and 60, a whole number of hours, a value with remaining minutes, and the line disappearing when the text is cleared. It should also open an existing template with a duration of 90 and expect the line without any typing. Finally, templateFor should still give 90 for " 90 ", no duration for an empty text and 0 for "0", since the parsing moves. The label gets the object name templateDurationHours, so a test can find it.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -66,6 +67,27 @@
 QString createTemplateActivity(const QString& activity) {
     // Keeps activity_ on one of the two entries of the activity control, even for an empty text.
     return activity == QStringLiteral("match") ? QStringLiteral("match") : QStringLiteral("training");
+}
+
+// The minutes a duration text stands for. An empty or unreadable text gives none instead of zero:
+// " 90 " gives 90, "" gives none, and a typed "0" is kept as 0.
+std::optional<qlonglong> createTemplateMinutes(const QString& text) {
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const qlonglong minutes = trimmed.toLongLong(&ok);
+    if (!ok || trimmed.isEmpty()) return std::nullopt;
+    return minutes;
+}
+
+// A duration text restated in hours: "90" gives "= 1 H 30 MIN" and "120" gives "= 2 H". Empty
+// below one hour, where the minutes already say it.
+QString createTemplateHours(const QString& text) {
+    const std::optional<qlonglong> minutes = createTemplateMinutes(text);
+    if (!minutes || *minutes < 60) return QString();
+    const qlonglong hours = *minutes / 60;
+    const qlonglong rest = *minutes % 60;
+    if (rest == 0) return QStringLiteral("= %1 H").arg(hours);
+    return QStringLiteral("= %1 H %2 MIN").arg(hours).arg(rest);
 }
 
 // A plain snack bar on a window, through the window's messenger.
@@ -148,12 +170,8 @@
 // the creator of a new template only; an edited one keeps the creator it had.
 SessionTemplateModel CreateTemplateSheet::templateFor(const QString& userId) const {
     SessionTemplateModel t;
-    bool ok = false;
-    const QString durationText = durationController_->text().trimmed();
-    const qlonglong minutes = durationText.toLongLong(&ok);
-    // An empty or unreadable text leaves the duration unset instead of storing zero: " 90 " gives
-    // 90, "" gives none, and a typed "0" is kept as 0.
-    if (ok && !durationText.isEmpty()) t.expectedDurationMinutes = minutes;
+    // Read by the same helper as the hours line under the field, so the line shows what is saved.
+    if (const auto minutes = createTemplateMinutes(durationController_->text())) t.expectedDurationMinutes = *minutes;
     t.name = nameController_->text().trimmed();
     const QString description = descriptionController_->text().trimmed();
     if (!description.isEmpty()) t.description = description;
@@ -239,7 +257,22 @@
     durationField_->setObjectName(QStringLiteral("templateDuration"));
     durationField_->editor()->setAccessibleName(QStringLiteral("EXPECTED DURATION"));
     connect(durationField_, &BrutalistTextField::submitted, this, &CreateTemplateSheet::submit);
-    builder.gap(16).field(durationLabel, durationField_, 8).gap(16);
+    builder.gap(16).field(durationLabel, durationField_, 8);
+    // The slot is hidden as a whole, so its space above the label goes too when there is no text.
+    KvFormSlot* hoursSlot = builder.slot(4);
+    auto* hoursLabel = new KvLabel(QString(), KvFieldStyle::caption(), KvColor::ink, form);
+    hoursLabel->setObjectName(QStringLiteral("templateDurationHours"));
+    hoursSlot->replace(hoursLabel);
+    const auto showHours = [this, hoursSlot, hoursLabel](const QString& text) {
+        const QString hours = createTemplateHours(text);
+        hoursLabel->setText(hours);
+        hoursSlot->setVisible(!hours.isEmpty());
+        durationField_->editor()->setAccessibleDescription(hours);
+    };
+    connect(qobject_cast<QLineEdit*>(durationField_->editor()), &QLineEdit::textChanged, this, showHours);
+    // An edited template's duration is in the controller already, before any change signal.
+    showHours(durationController_->text());
+    builder.gap(16);
     publicToggle_ = addTemplatePublicToggle(builder, isPublic_);
     return form;
 }
